The delete commands of the plan editor are each named for one kind of element, yet they remove the whole selection. With an opening and a wall selected, the command for deleting openings also takes the wall. The kind only decides when the command is enabled.

Each of these commands, the wall command included, should delete just the selected elements of its own kind and leave the other selected ones in the project. When each command is enabled should stay as it is. This matters because a user can lose walls or columns they never asked to delete.

Every delete command here ends in the same call, `view.editor()->deleteSelected()`. The table of `DeleteRule` rows gives each command a kind, but that kind is read only by the enabling rule. The comment inside the loop says so outright: a row decides when its command is enabled, not what is removed. Command 2369, the one for walls, has the same shape outside the table. The cause is simply that the kind never reaches the action.

Take a selection of one opening and one wall, and run 2055. Its row has `single` set to false, so the rule checks that `selectedCount(kEmbrasureKind)` is above zero; the count is 1 and the command runs. `deleteSelected()` knows nothing of openings, so both the opening and the wall go. With the kind carried into the action, only the opening is handed over for deletion and the wall stays. For a selection holding nothing but openings, the same openings are deleted as today.

A second case goes through the other rule. Suppose two columns and a staircase are selected and the current pick is a column, so 2707 is enabled through `selectedViewKind()`. Today all three elements go. Afterwards both columns go and the staircase remains. I delete both columns and not just the picked one, because the command already works on the selection and the pick only enables it. Narrowing it to the single picked view would be a different command.

One alternative is to tighten the rules so that a command is greyed whenever other kinds are selected too. That avoids the loss but makes the commands less useful, since the user would have to undo part of the selection first. It would also alter when menu items and buttons are available, which I want to leave alone. Filtering in the action keeps every rule as it stands.

The editor already offers what the filter needs. `getSelectedViews(kind, out)` collects views by kind, `deleteSelection(views)` takes an explicit list, and `update()` rebuilds the editor. `deleteSelected()` is documented as deleting the selection, parts before the walls holding them, and then updating, so calling `deleteSelection` followed by `update` keeps the same sequence. The ordering of parts before walls has no role when the list holds a single kind.

There is one trap in `getSelectedViews`: it reports highlighted views as well as selected ones. Feeding its result straight into a deletion could remove an element that is only highlighted. I therefore also ask `getSelection` and keep only the views that both lists contain. That costs a linear search per candidate, which is fine for selections made by hand. I could compare each view's own kind instead, but the editor's query already defines what counts as that kind, and the shared pointers compare directly.

The same trap means an enabling rule can hold while the filtered list is empty, because `selectedCount` probably rests on the same query. In that situation the action returns without deleting or updating anything. Today it would pass the whole selection on, so an unrelated selected element could vanish. Doing nothing is the right outcome, as there is no selected element of the command's kind.

The list given to `deleteSelection` holds raw pointers, and the views stay owned by the editor until `update()` rebuilds its lists. The local shared-pointer lists can therefore go out of scope earlier without harm. The action still uses `view.editor()` untested, as its neighbours do, because both the wall rule and the table's rule check the editor before anything else and `CommandTable::run` only runs an enabled command. I take the kind by value into the loop's lambda, since the table of rows ends with the function while the handlers live on.

The wall command needs one remark. If a wall and one of its own openings are both selected, only the wall is passed on, but the opening belongs to the wall and probably disappears with it. That is inherent in deleting a wall. An opening selected in some other wall stays, which is the new part. In the reverse direction, 2055 removes the opening and leaves its wall standing.

A test should select an opening and a wall, run 2055, and check that the wall is still in the house and the opening is not. The mirrored case with 2369 and an opening in a different wall covers the command outside the table. A third check, several openings alone under 2055, pins down that all of them are deleted. It is also worth asserting that the enabled states match today's for a mixed selection. The comments that describe the kind as mere gating have to change along with the code, or they would mislead the next reader.

@@ -4,9 +4,12 @@
  * local tables feed loops that register similar commands, copying the row's values into the
  * lambdas, which outlive the tables. The view is held by reference and asked for its current
  * editor at run time. Several actions use that editor untested and depend on their enabling rule
- * having held, so a rule and its action must be changed together.
+ * having held, so a rule and its action must be changed together. A deleting command hands over
+ * just the selected views of its own kind and leaves the rest of a mixed selection alone.
  */
 #include "ui/commands/plan_commands.h"
+
+#include <algorithm>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editors/plan_editor.h"
@@ -28,6 +31,37 @@
 model_editor::FloorEditor* planEditor(MainView& view)
 {
     return dynamic_cast<model_editor::FloorEditor*>(view.editor());
+}
+
+// The selected views of one kind. getSelectedViews reports highlighted views as well, so its
+// answer is narrowed to the views getSelection holds too: what is merely highlighted must not be
+// deleted. The views stay owned by the editor.
+model_editor::ViewPointerList selectedViewsOfKind(const model_editor::ModelEditor& editor, int kind)
+{
+    model_editor::ViewList selection;
+    editor.getSelection(selection);
+    model_editor::ViewList candidates;
+    editor.getSelectedViews(kind, candidates);
+
+    model_editor::ViewPointerList views;
+    for (const auto& candidate : candidates) {
+        if (std::find(selection.begin(), selection.end(), candidate) != selection.end())
+            views.push_back(candidate.get());
+    }
+    return views;
+}
+
+// Deletes the selected views of one kind, then updates the editor as deleteSelected does. The
+// enabling rules of the deleting commands guarantee the editor.
+void deleteSelectedOfKind(MainView& view, int kind)
+{
+    model_editor::ModelEditor& editor = *view.editor();
+    const model_editor::ViewPointerList views = selectedViewsOfKind(editor, kind);
+    // A rule may hold for a highlighted view alone; then there is nothing to delete.
+    if (views.empty())
+        return;
+    editor.deleteSelection(views);
+    editor.update();
 }
 
 // "Отразить" mirrors the plan's selected stairs; the other editors have
@@ -135,7 +169,8 @@
     table.add({2669}, [&view] { planEditor(view)->invertUpperHalfLog(); }, enabledWhen(singleWallPicked));
     // Asks for a selected wall but not for the plan editor, so it is enabled in whichever editor
     // reports one.
-    table.add({2369}, [&view] { view.editor()->deleteSelected(); }, enabledWhen([&view] {
+    // Only the selected walls are handed over, whatever else is selected with them.
+    table.add({2369}, [&view] { deleteSelectedOfKind(view, model_editor::kWallKind); }, enabledWhen([&view] {
                   return view.editor() && view.editor()->selectedViewKind() == model_editor::kWallKind;
               }));
     // Columns and stairs cannot do without their dialogs.
@@ -180,7 +215,7 @@
               }));
     struct DeleteRule {
         int command;
-        int kind;
+        int kind;     // what the command removes, and what its rule looks for
         bool single;  // the one selected view is of the kind
     };
     // The flag picks the test: 2055 is enabled with three openings selected, as the count is above
@@ -194,10 +229,10 @@
     for (const DeleteRule& d : deletes) {
         const int kind = d.kind;
         const bool single = d.single;
-        // deleteSelected is given no kind, so a row decides only when its command is enabled, not
-        // what is removed: with an opening and a wall selected, 2055 makes the same call as any
-        // other row.
-        table.add({d.command}, [&view] { view.editor()->deleteSelected(); }, enabledWhen([&view, kind, single] {
+        // The kind decides both when the command is enabled and what it removes: with an opening
+        // and a wall selected, 2055 deletes the opening and leaves the wall. The flag matters to
+        // the rule alone; a single row still removes every selected view of its kind.
+        table.add({d.command}, [&view, kind] { deleteSelectedOfKind(view, kind); }, enabledWhen([&view, kind, single] {
                       if (!view.editor())
                           return false;
                       return single ? view.editor()->selectedViewKind() == kind : view.selectedCount(kind) > 0;
